The command-line tests run the real tavlo binary with no limit on how long it may take. If a regression makes an option start the game instead of printing and exiting, the test hangs instead of failing. A run killed by a signal only shows up as status -1, and arguments go through a shell, which may split or expand them.

A run that does not end should be stopped and reported as a failure, a crash should name its signal, and arguments should reach the program exactly as the test gives them. Tests should pin this behaviour down.

run_tavlo builds one line of shell text, hands it to popen() and collects standard output with fgets() until the stream closes. Error output goes to a file in a temporary folder, which is read back after pclose(). That is enough as long as the binary prints something and exits, which is what --help, --version and an unknown option should all do.

The weak point is the case these tests exist to catch. The fgets() loop ends only when the output is closed, and pclose() then waits for the command to end, so neither step has a bound. If a regression made tavlo take --fullscreen for a FILE, it would probably open its window on the offscreen driver and sit in its frame loop with nobody to close it. The test would then block in fgets() forever. A hang says far less than a failed check, and it also holds up every test after it.

The second weakness is how a crash is reported. WIFEXITED(status) ? WEXITSTATUS(status) : -1 throws the signal number away, so a segmentation fault and an abort both read as -1. There is a shell in between as well. If that shell forks rather than replacing itself with tavlo, a child killed by signal 9 usually comes back as the ordinary exit code 137, which hides the crash completely.

The third is quoting. The arguments are pasted in bare and the shell splits them, as the comment there admits. For the single argument "two  words; $HOME", the present command line gives tavlo the two arguments two and words, ends the command at the semicolon, and then tries to run the expanded home folder as a second command. Only that second command gets the error redirection, and its status is the one returned. An apostrophe in the build path would break the quoting too. The three options used today are harmless, but the helper is a trap for the next case somebody adds.

All three problems come from the shell and from the blocking read, so I prefer to replace the mechanism rather than patch around it. Prefixing the line with a timeout command would bound the run, but that tool is not present on every platform, and it would leave the quoting and the lost signal as they are. A plain fork() followed by setenv() in the child is also tempting. However, this test process can have worker threads from the loading tests, and between fork() and exec only async-signal-safe calls are sound in a threaded process. posix_spawn() avoids that, because the environment and the redirections are prepared in the parent.

For the output I choose two files in the temporary folder, one per stream, instead of pipes. With two pipes the parent would have to read both at once, or a child that fills one of them would stall. With files the parent only has to wait for the child, and the text can be read afterwards in one go. It also extends what the error stream does already.

The wait becomes a poll: waitpid() with WNOHANG, a two-millisecond SDL_Delay(), and a deadline on steady_clock. At the deadline the child gets SIGKILL once, and the same loop goes on until the child has been reaped, so no zombie is left and no second wait is needed. SIGKILL is right here because the program cannot catch it, whereas a gentler signal could be handled or held up by the very bug under test.

ProgramRun then has to say more. status keeps its meaning: the exit code, or -1 when there was no normal exit. ending_signal holds the number of the signal that ended the run, and timed_out tells a kill by the runner apart from a crash. A child that calls kill -KILL on itself gives status -1, ending_signal SIGKILL and timed_out false, while one stopped at its limit gives the same first two values with timed_out true. If waitpid() itself fails, status stays -1, so such a run cannot pass for a success.

I split the work in two. run_program takes any program, its arguments and a time limit, and only reports what happened. run_tavlo calls it for the real binary with 30 seconds and adds the two expectations that always hold for tavlo: it must end by itself, and no signal may end it. If those expectations sat in run_program, a test that lets a program run into its limit on purpose could never pass. Thirty seconds is far more than printing a usage text needs, even on a loaded machine or in an instrumented build.

The environment needs a little care. The shell prefix sets SDL_VIDEODRIVER for that one command, and the child must still get it without the test process changing its own environment. I copy environ, leave out any existing SDL_VIDEODRIVER entry and put offscreen in its place, because with two entries of the same name it would be unclear which one wins. POSIX leaves the declaration of environ to the program, so the file declares it itself; repeating a declaration that a system header already made is harmless.

A program that cannot be started is a separate case. posix_spawn() returns an error number instead of setting errno, and that number is checked with an EXPECT_EQ whose message carries the program's path and the system's text. The wait is then skipped, since there is no child. Today a failed popen() gives a null pointer that goes straight into fgets(). Some systems report a missing binary as exit code 127 from the child instead, and that also fails the existing status checks.

For the existing checks the results stay the same. --version gives status 0 and "Tavlo 0.01\n" through popen(), and it gives the same through the file, because the text is read back unaltered. The three calls change only in form, from a string to a braced list of arguments, and every expectation after them stays as it is.

The runner needs tests of its own, since its new branches are exactly those that a healthy tavlo never reaches. /bin/sh is a convenient subject, and popen() depends on a shell already. One test prints SDL_VIDEODRIVER and its argument, writes to the error stream and exits with 3. It expects "offscreen|two  words; $HOME" on standard output, "oops" on the error stream and status 3, which pins down the environment, the untouched argument and the separation of the streams together.

A second test covers both abnormal ends. A shell that kills itself must be reported with its signal and not as timed out. A shell that turns into sleep 30 under a limit of 100 milliseconds must be reported as timed out. I use exec for the sleep so that the killed process is the sleeping one and no orphan stays behind. Neither check depends on how fast the machine is: the first has a generous limit, and the second only needs 30 seconds to be longer than a tenth of a second.

@@ -14,14 +14,22 @@
 #include "views/puzzle_loading_view.hpp"
 #include "views/puzzle_view.hpp"
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
+
+// The environment of this process. POSIX leaves its declaration to the program that uses it.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -35,41 +43,97 @@
 // cannot be mistaken for an exit code, which lies between 0 and 255.
 struct ProgramRun {
     int status = -1;
+    // The signal that ended the run; 0 when none did.
+    int ending_signal = 0;
+    // The run was still going at its time limit and was killed.
+    bool timed_out = false;
     std::string out;
     std::string errors;
 };
 
-// Runs the real tavlo binary with the arguments, headless.
-ProgramRun run_tavlo(const std::string& arguments) {
-    // popen() in read mode hands over standard output alone, so the error output goes to a file
-    // and is read back afterwards. This keeps the two streams apart for the tests that expect one
-    // of them to be empty.
-    const fs::path errors = Harness::make_temporary_folder("tavlo-cli") / "stderr.txt";
-    // A shell runs this line. The variable set in front applies to this one command and leaves the
-    // test's own environment alone. The paths are quoted so that spaces in them do no harm, while
-    // the arguments go in bare and the shell splits them into words.
-    const std::string command = "SDL_VIDEODRIVER=offscreen '" +
-                                (fs::path(TAVLO_BINARY_DIR) / "tavlo").string() + "' " + arguments +
-                                " 2> '" + errors.string() + "'";
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The null-terminated list that posix_spawn() takes. It points into the texts, which must
+// outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program headless and waits for its end, but no longer than the time limit. No shell
+// is involved, so each argument arrives as it is given here.
+ProgramRun run_program(const fs::path& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds time_limit) {
+    // Each stream goes to a file of its own. Unlike a pipe, a file never fills up and stalls the
+    // program while this function only waits.
+    const fs::path folder = Harness::make_temporary_folder("tavlo-cli");
+    const fs::path out = folder / "stdout.txt";
+    const fs::path errors = folder / "stderr.txt";
+
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The video driver is set for the program alone; the test's own environment stays as it is.
+    std::vector<std::string> environment{"SDL_VIDEODRIVER=offscreen"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("SDL_VIDEODRIVER=", 0) != 0) {
+            environment.push_back(variable);
+        }
+    }
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), flags, 0600);
+    pid_t child = 0;
+    const int problem = posix_spawn(&child, program.c_str(), &files, nullptr,
+                                    c_strings(words).data(), c_strings(environment).data());
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(problem, 0) << program.string() << ": " << std::generic_category().message(problem);
+
     ProgramRun result;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    // fgets() takes at most 511 characters at a time, so a longer line arrives in pieces that are
-    // joined here. The loop ends when the output is closed.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        result.out += buffer;
+    if (problem == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        int status = 0;
+        pid_t ended = 0;
+        // After the kill the loop goes on until the program is really gone.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+                result.timed_out = true;
+                kill(child, SIGKILL);
+            }
+            SDL_Delay(2);
+        }
+        // The status packs more than the exit code, and each of the two readings has a meaning
+        // only after its own question has said yes.
+        if (ended == child && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (ended == child && WIFSIGNALED(status)) {
+            result.ending_signal = WTERMSIG(status);
+        }
     }
-    // pclose() waits for the command to end, so the error file is complete before it is read
-    // below. The value it returns packs more than the exit code, and WEXITSTATUS has a meaning
-    // only after WIFEXITED has said yes.
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
-    result.errors.assign(std::istreambuf_iterator<char>(in), {});
-    // Takes away the whole temporary folder, not just the file, and only after its text has been
-    // copied into the result.
-    fs::remove_all(errors.parent_path());
+    result.out = text_of(out);
+    result.errors = text_of(errors);
+    fs::remove_all(folder);
     return result;
+}
+
+// Runs the real tavlo binary with the arguments. It has to end by itself: an option mistaken for
+// a puzzle file would start the game, which nobody is there to close.
+ProgramRun run_tavlo(const std::vector<std::string>& arguments) {
+    ProgramRun run = run_program(fs::path(TAVLO_BINARY_DIR) / "tavlo", arguments,
+                                 std::chrono::seconds(30));
+    EXPECT_FALSE(run.timed_out) << "tavlo was still running at the time limit";
+    EXPECT_EQ(run.ending_signal, 0) << "tavlo was ended by a signal";
+    return run;
 }
 
 ViewManager& manager(Harness& harness) {
@@ -111,24 +175,54 @@
 } // namespace
 
 TEST(CommandLineEndToEnd, HelpAndVersionPrintAndAnUnknownOptionIsAUsageError) {
-    const ProgramRun help = run_tavlo("--help");
+    const ProgramRun help = run_tavlo({"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind() with position 0 can match only at the very start, so this asks whether the output
     // begins with the usage line. The rest of the help may change without breaking the test.
     EXPECT_EQ(help.out.rfind("Usage: tavlo [FILE]\n", 0), 0u) << help.out;
     EXPECT_EQ(help.errors, "");
 
-    const ProgramRun version = run_tavlo("--version");
+    const ProgramRun version = run_tavlo({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Tavlo 0.01\n");
 
-    const ProgramRun unknown = run_tavlo("--fullscreen");
+    const ProgramRun unknown = run_tavlo({"--fullscreen"});
     // A usage error has its own status and prints to the error stream only, so a script reading
     // standard output gets nothing.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.errors.rfind("tavlo: unknown option --fullscreen\n\nUsage: tavlo", 0), 0u)
         << unknown.errors;
+}
+
+// The two tests below are about run_program() itself, with a shell as the program.
+TEST(CommandLineEndToEnd, TheRunnerPassesArgumentsUntouchedAndKeepsTheStreamsApart) {
+    // The word after the script is the shell's $0, the one after that its $1.
+    const ProgramRun run = run_program(
+        "/bin/sh",
+        {"-c", "printf '%s|%s' \"$SDL_VIDEODRIVER\" \"$1\"; printf oops >&2; exit 3", "sh",
+         "two  words; $HOME"},
+        std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending_signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "offscreen|two  words; $HOME");
+    EXPECT_EQ(run.errors, "oops");
+}
+
+TEST(CommandLineEndToEnd, TheRunnerTellsACrashFromARunThatDoesNotEnd) {
+    const ProgramRun crashed =
+        run_program("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ending_signal, SIGKILL);
+    EXPECT_FALSE(crashed.timed_out);
+
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const ProgramRun endless =
+        run_program("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.ending_signal, SIGKILL);
+    EXPECT_TRUE(endless.timed_out);
 }
 
 TEST(OpenFileEndToEnd, APuzzleFromTheCommandLineOpensOverTheMainMenu) {
